The tree loading tests never start the application a second time over the same folder, and a failed fetch is only tried once an outline is already filled. A regression that ignored the notebook cache, or that left the window unusable after a failed first fetch, would pass them. Please cover both starts. A later start must show the same notebooks at once, without asking the service for the list again. A first start whose notebook requests fail must tell the user and leave an empty outline, which a refresh fills once the service answers.

The fixture's comment says that it begins without a notebook cache so that the first start fetches the tree. That wording implies a second kind of start, one that finds a cache, but neither the comment nor the header describes what must happen then. AppDelegate promises that a cached tree is read at once, while a fetch runs on a worker. That promise deserves a test here, because it decides whether the user waits for the service at every launch.

The other gap is on the failure side. The failed refresh at the end of the existing case expects two alerts and the notebook count it had before. An outline that already has rows is the easier situation. On a first start there is no cache and no older tree to fall back on, so the only way forward for the user is a refresh from an empty window. Nothing in that case requires such a refresh to work.

For the cached start I launch once, wait for the fetch, remember the names in the outline and let that application object go. Then I launch again over the same folder. Closing the first application matters, since two controllers alive together would not resemble a user who quits and starts again. The fixture object outlives both, so the folder and the emulator stay the same, and so does the request log.

Right after the second start the test expects IsTreeLoading to be false on the application and on the window, with no wait in between. A wait would hide exactly the mistake I am after, because a needless fetch would also end with the right notebooks. The request count closes the remaining hole: a start that fetched synchronously would not be loading afterwards either, but it would have raised the count.

In values, the count of requests containing "/notebooks?expand=" is 1 after the first launch and must still be 1 after the second. If the cache were ignored, it would become 2 once the extra request reached the emulator, or the loading flag would still be set when it is checked. The existing case counts the same requests with a hand-written loop and expects 3, for the start and two refreshes.

I do not want a second copy of that loop. MServiceFixture already offers RequestCount, which counts the requests that have a given part in their path, query included. A small ListFetches helper in the fixture wraps it with the path fragment that the loop uses, and the existing check then compares ListFetches() with 3. Its meaning, its expected number and its message stay as they are.

Comparing only the number of notebooks would be weak for the cached start, since a cache read with wrong names or in another order would pass. I therefore read the display text of the top rows through the model, in order, and compare the two lists. Going through MTreeModel rather than Root() also checks what the view is given, so a tree that was filled without the model showing it would fail. The list from the first launch must not be empty, otherwise two empty outlines would count as equal.

For the failed first start I use the same form of error rule as the failed refresh, added before the launch: every notebook request gets status 500, without a limit on the count. The modal watcher has to exist before the launch too, because it closes the alerts that would otherwise wait forever. I require at least one alert, not exactly two. The existing case already fixes the number for a refresh, and what matters here is that the failure does not pass in silence. When loading ends, the root has 0 children and the outline has no names.

Then the faults are cleared and the refresh menu item is triggered. I assert that loading begins, because otherwise the following wait would return at once and the later failure would be harder to read. After the answer the outline must have names and be enabled, and the number of alerts must not have grown. So the outline goes from 0 rows to more than 0 within one session. I leave the exact number of notebooks open, since it belongs to the demo data and not to this behaviour.

An alternative for the cached start would be to write a cache file by hand or to compare its bytes. That would tie the test to the stored format, whereas two launches only depend on what the user can observe. I still have to check by running it that a second AppDelegate in one test starts cleanly; it probably does, as each case already builds and destroys its own. The header and the fixture comment should also mention the later start, so that the cache's role is stated where a reader looks first.

@@ -4,7 +4,8 @@
  * account, and Start launches over it with any sign-in window counted as a failure. Faults added
  * to the emulator delay or fail the notebook requests, so the tests can act while a request is out
  * or after it has failed. IsTreeLoading on the application and on the window marks the span
- * between the request and the answer.
+ * between the request and the answer. A later start over the same folder takes the tree from the
+ * cache, and a first start that gets no tree leaves a window from which a refresh can fetch it.
  */
 #include "../GuiTestSupport.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // A signed-in application folder on the demo fixture, without a notebook cache at first, so that the
-// first start fetches the tree.
+// first start fetches the tree. That fetch leaves the cache which a later start in the same test reads.
 class TreeLoading : public ::testing::Test
 {
 protected:
@@ -38,6 +39,19 @@
         app->RunLoginWindow = [] { ADD_FAILURE() << "the sign-in window was shown"; };
         EXPECT_TRUE(app->applicationDidFinishLaunching());
         return app;
+    }
+
+    // How many requests for the expanded notebook list the service has received so far.
+    int ListFetches() const { return f.RequestCount(QStringLiteral("/notebooks?expand=")); }
+
+    // The texts of the outline's top rows, in order.
+    static QStringList OutlineNames(const AppDelegate& app)
+    {
+        const MTreeModel* model = app.window()->TreeModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names;
     }
 
     MServiceFixture f;
@@ -110,12 +124,9 @@
     EXPECT_EQ(app->Root().child(0)->name, name);
     EXPECT_EQ(app->Root().child(0)->parent(), &app->Root());
     EXPECT_EQ(snapshot->child(0)->name, name);
-    int fetches = 0;
-    for (const MEmuLoggedRequest& r : f.Emulator().Requests())
-        fetches += r.path.contains(QLatin1String("/notebooks?expand=")) ? 1 : 0;
     // The count of three shows the second trigger made its own fetch instead of being merged into
     // the first.
-    EXPECT_EQ(fetches, 3) << "start, then each refresh once";
+    EXPECT_EQ(ListFetches(), 3) << "start, then each refresh once";
 
     f.Emulator().ClearFaults();
     // From here every notebook request fails. The watcher expects two alerts, and the outline
@@ -129,3 +140,45 @@
     EXPECT_EQ(app->Root().childCount(), notebooks);
     EXPECT_EQ(app->window()->TreeModel()->rowCount(), int(notebooks));
 }
+
+TEST_F(TreeLoading, ALaterStartShowsTheCachedTreeWithoutAskingTheService)
+{
+    QStringList names;
+    {
+        const auto first = Start();
+        ASSERT_TRUE(WaitUntil([&] { return !first->IsTreeLoading(); }, 20000));
+        names = OutlineNames(*first);
+    }
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(ListFetches(), 1);
+
+    // No wait here: the cached tree has to be in the outline when the start returns.
+    const auto app = Start();
+    EXPECT_FALSE(app->IsTreeLoading());
+    EXPECT_FALSE(app->window()->IsTreeLoading());
+    EXPECT_TRUE(app->window()->OutlineTree()->isEnabled());
+    EXPECT_EQ(OutlineNames(*app), names);
+    EXPECT_EQ(ListFetches(), 1) << "the later start fetched the list again";
+}
+
+TEST_F(TreeLoading, AFailedFirstStartLeavesAnEmptyOutlineThatARefreshFills)
+{
+    ASSERT_FALSE(
+        f.Emulator().AddFault(QStringLiteral("GET */notebooks* error status=500 code=20001 count=-1")).has_value());
+    const MModalWatcher watcher; // closes the alerts of the failed fetch
+    const auto app = Start();
+    ASSERT_TRUE(WaitUntil([&] { return !app->IsTreeLoading(); }, 20000));
+    const auto alerts = watcher.Seen().size();
+    EXPECT_GT(alerts, 0) << "the user was not told of the failure";
+    EXPECT_EQ(app->Root().childCount(), 0u);
+    EXPECT_TRUE(OutlineNames(*app).isEmpty());
+
+    // The service answers again, and the same window gets its tree.
+    f.Emulator().ClearFaults();
+    app->window()->mMenuItemRefreshTree->trigger();
+    ASSERT_TRUE(app->IsTreeLoading());
+    ASSERT_TRUE(WaitUntil([&] { return !app->IsTreeLoading(); }, 20000));
+    EXPECT_FALSE(OutlineNames(*app).isEmpty());
+    EXPECT_TRUE(app->window()->OutlineTree()->isEnabled());
+    EXPECT_EQ(watcher.Seen().size(), alerts);
+}
